The sound definitions state the same timing more than once. Each sound carries a total length worked out by hand beside its notes, so lengthening the last note without raising that total silently cuts the note short. Chimes and beeps made of evenly spaced, otherwise equal notes also repeat every start time, length and level, and rendering spells out the millisecond-to-sample conversion three times. Please state this timing once, so that a sound can be retuned in one place and its length always covers its notes. All seven sounds must stay byte for byte as they are.

Render takes the size of the track from def.lengthMs, a number typed next to the notes in each entry of Definitions. For six of the seven sounds, that number is exactly the end of the last note. SNDAPPSTART says 520, and its last note starts at 300 and lasts 220. SNDOVERLOAD says 600, which is 420 plus 180. The same fact is therefore stored twice, and nothing makes the two copies agree.

The disagreement is quiet because Render computes last as the smaller of count and the end of the note. Suppose someone lengthens the second note of SNDWARMUPCOMPLETE from 300 to 400 ms and leaves the 450 alone. The note should end at 550 ms, which is sample 12127, but count is 9922, so the loop stops there. The sound breaks off before the envelope, which is computed from n.lengthMs, has run its course. There is no error, only a chime that ends abruptly.

The exception is SNDCHGDONE. Its second beep ends at 320 ms while the stated length is 330, so 10 ms of silence follow. I have to keep that silence, because dropping it would shorten the data from 7276 samples to 7056. I express it as what it is, a tailMs member of SoundDef that defaults to zero and is 10 for this one sound. Putting it last in the struct lets the other entries leave it out.

With that in place, Render can find the latest note end itself, add tailMs and convert the sum to a sample count. I take the maximum over the notes instead of trusting the last one in the list, because notes may overlap and nothing requires the longest-lasting note to be written last. The std::min in the mixing loop then has no work left. Every note ends at or before endMs, the tail is never negative, and rounding down preserves order, so last cannot exceed count. I note the sign requirement beside the member because the loop bound depends on it.

The conversion from milliseconds to samples appears three times in Render, for the track, the start of a note and the end of a note. I give it one small function, SamplesIn, and keep the arithmetic exactly as it is: multiply by kSampleRate, divide by 1000.0, truncate. The order matters, because some of these times fall on half samples. For example, 210 ms is 4630.5 samples and must still become 4630. Rounding to nearest, or converting start and length separately and adding them, could move a boundary by one sample.

The other repetition is in the note lists. SNDAPPSTART and SNDAPPEXIT each write four notes that differ only in pitch and in a start time that grows by 100. SNDCHGDONE and SNDOVERLOAD do the same with steps of 200 and 210. Changing the tempo of the start chime means changing three start times and, today, the total as well. A helper called EvenNotes takes the step, the common length, level and waveform, and the list of pitches, and produces those notes.

I considered stretching the helper to cover SNDWARMUPCOMPLETE and SNDZEROCOMPLETE too. Their two notes have different lengths, 200 and 300 in one and 110 and 150 in the other, so the helper would need a length per pitch and would be harder to read than the notes themselves. They stay as plain lists, and so does the single note of SNDNOTIFY. All three still lose their hand-written total.

The main risk is a change in the audio, so I check the numbers. For SNDAPPSTART, the present code gets 11466 samples from the literal 520, with notes starting at 0, 100, 200 and 300. EvenNotes with a step of 100 gives the same four starts, and the latest end is 300 plus 220, so SamplesIn again receives 520 and returns 11466. The step is added repeatedly in double, but all these values are small whole numbers, so the sums are exact. The mixing order is also unchanged, because the notes come out in the order of the pitches.

For SNDCHGDONE, the present code turns 330 into 7276 samples. The new code finds 320 as the latest end, adds the tail of 10 and reaches the same 7276. The other totals also come out as before: 450, 260, 600, 520 for SNDAPPEXIT and 120. The rest of the program looks sounds up by name through res::Sound, whose names and signature are not touched, so callers should notice nothing.

Tests should pin down the sample count of each sound: 11466, 9922, 5733, 7276, 13230, 11466 and 2646 in the order of the definitions. SNDCHGDONE is the most valuable case, since it is the only one with a tail, and its final 220 samples should be zero. A byte comparison of all seven WAVE files before and after is the strongest check that this is purely a restructuring. The helpers are internal, so I would test them only through the finished sounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -26,8 +27,8 @@
 
 struct SoundDef {
     std::string_view name;
-    double lengthMs;
     std::vector<Note> notes;
+    double tailMs = 0.0;  // silence after the last note has ended, never negative
 };
 
 // One cycle of the note's waveform at phase p (radians). Bell adds soft overtones;
@@ -65,13 +66,20 @@
     return e;
 }
 
+// The number of whole samples in `ms` milliseconds.
+size_t SamplesIn(double ms) {
+    return static_cast<size_t>(ms * kSampleRate / 1000.0);
+}
+
 std::vector<int16_t> Render(const SoundDef& def) {
-    const size_t count = static_cast<size_t>(def.lengthMs * kSampleRate / 1000.0);
+    double endMs = 0.0;
+    for (const Note& n : def.notes)
+        endMs = std::max(endMs, n.startMs + n.lengthMs);
+    const size_t count = SamplesIn(endMs + def.tailMs);
     std::vector<double> mix(count, 0.0);
     for (const Note& n : def.notes) {
-        const size_t first = static_cast<size_t>(n.startMs * kSampleRate / 1000.0);
-        const size_t last =
-            std::min(count, static_cast<size_t>((n.startMs + n.lengthMs) * kSampleRate / 1000.0));
+        const size_t first = SamplesIn(n.startMs);
+        const size_t last = SamplesIn(n.startMs + n.lengthMs);
         for (size_t i = first; i < last; ++i) {
             double t = static_cast<double>(i - first) / kSampleRate;  // seconds into the note
             double v = Oscillator(n.wave, 2.0 * kPi * n.hz * t);
@@ -127,45 +135,40 @@
     return out;
 }
 
+// One note for each pitch in `hz`, alike in everything else: the first starts at 0 ms,
+// each later one `stepMs` after the one before it.
+std::vector<Note> EvenNotes(double stepMs, double lengthMs, double level, Wave wave,
+                            std::initializer_list<double> hz) {
+    std::vector<Note> notes;
+    double startMs = 0.0;
+    for (double pitch : hz) {
+        notes.push_back({startMs, lengthMs, pitch, level, wave});
+        startMs += stepMs;
+    }
+    return notes;
+}
+
 // Note pitches (Hz) of the chimes.
 constexpr double kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kC6 = 1046.50, kE6 = 1318.51;
 
 std::vector<SoundDef> Definitions() {
     return {
         // Power-up: a rising major arpeggio.
-        {"SNDAPPSTART",
-         520,
-         {{0, 220, kC5, 0.45, Wave::Bell},
-          {100, 220, kE5, 0.45, Wave::Bell},
-          {200, 220, kG5, 0.45, Wave::Bell},
-          {300, 220, kC6, 0.45, Wave::Bell}}},
+        {"SNDAPPSTART", EvenNotes(100, 220, 0.45, Wave::Bell, {kC5, kE5, kG5, kC6})},
         // Ready to measure: a bright rising fifth, held longer than the start chime.
         {"SNDWARMUPCOMPLETE",
-         450,
          {{0, 200, kG5, 0.5, Wave::Bell}, {150, 300, kC6, 0.5, Wave::Bell}}},
         // Zero stored: a quick two-step upward tick.
         {"SNDZEROCOMPLETE",
-         260,
          {{0, 110, 1174.66, 0.5, Wave::Sine}, {110, 150, 1567.98, 0.5, Wave::Sine}}},
         // Collection done: two equal beeps.
-        {"SNDCHGDONE",
-         330,
-         {{0, 120, 1000.0, 0.5, Wave::Sine}, {200, 120, 1000.0, 0.5, Wave::Sine}}},
+        {"SNDCHGDONE", EvenNotes(200, 120, 0.5, Wave::Sine, {1000.0, 1000.0}), 10},
         // Over range: a long, low, beating buzz in three pulses.
-        {"SNDOVERLOAD",
-         600,
-         {{0, 180, 220.0, 0.32, Wave::Buzz},
-          {210, 180, 220.0, 0.32, Wave::Buzz},
-          {420, 180, 220.0, 0.32, Wave::Buzz}}},
+        {"SNDOVERLOAD", EvenNotes(210, 180, 0.32, Wave::Buzz, {220.0, 220.0, 220.0})},
         // Going to standby: the start arpeggio falling.
-        {"SNDAPPEXIT",
-         520,
-         {{0, 220, kC6, 0.45, Wave::Bell},
-          {100, 220, kG5, 0.45, Wave::Bell},
-          {200, 220, kE5, 0.45, Wave::Bell},
-          {300, 220, kC5, 0.45, Wave::Bell}}},
+        {"SNDAPPEXIT", EvenNotes(100, 220, 0.45, Wave::Bell, {kC6, kG5, kE5, kC5})},
         // Pop-up notice and volume preview: one short soft blip.
-        {"SNDNOTIFY", 120, {{0, 120, kE6, 0.45, Wave::Bell}}},
+        {"SNDNOTIFY", {{0, 120, kE6, 0.45, Wave::Bell}}},
     };
 }
 
